Two registry tests contain checks that still pass when the behaviour they describe is broken. The default-view check on Escapes is satisfied by a value that is missing altogether, and the MoreData check cannot tell an output left alone from one that was reset. Make both fail in those cases, and also confirm what a query with just enough room delivers, so that regressions there are noticed.

Both weak checks have the same cause: an empty state satisfies them. In the view test, EXPECT_NE compares the default view's Escapes with L"64-bit copy". The text helper yields std::nullopt for a missing value, as the MachineGuid check just below relies on, and an empty optional is unequal to any string. If redirection led to a key without Escapes, the test would therefore still pass, although its comment says that the default view gets the Wow6432Node copy. In the buffer test, v starts as a default RegistryValue and is compared with RegistryValue{} after MoreData. An implementation that cleared v on that path would pass too, whereas Registry.h promises that the output is left unchanged.

For the view test I keep the inequality, because it still rules out the plain key's text, and I add two conditions around it. The value must be present, and it must equal what the 64-bit view reads from Software\\Wow6432Node\\Vendor\\Product. That second read names the copy directly and needs no redirection, so it is an independent way to reach the expected text. I prefer this to spelling out the decoded Escapes string here, since this test is about which key is read and not about how escapes are decoded. I use EXPECT_TRUE for the presence check, because comparing an empty optional is safe and the remaining view checks can still run.

For the buffer test I start v with a recognisable value, type kRegBinary and bytes 0xAA 0xBB, and compare against a constant copy of it after the failed query. Count is a dword, so both the type and the data differ from what a successful read would store. A query that writes only the type before returning MoreData is therefore caught as well as one that clears everything. Once the limit is 4, the status alone says little about the output, so I also check that v holds kRegDword with 2a 00 00 00. Because v still carries two old bytes at that point, this also shows that the data is replaced and not appended to.

Two examples show the difference. If the default view returned std::nullopt for Escapes, the present EXPECT_NE would pass, while the new presence check and the comparison with the explicit path would both fail. If a query with limit 3 returned MoreData but reset v, the present comparison would see two default values and pass, while the new one would compare an empty kRegNone value with the two kRegBinary bytes and fail.

The program itself needs no change. The header states the MoreData rule and the default view's mapping to Software\\Wow6432Node, so the stricter expectations ask for behaviour that is already documented. The boundary stays pinned at the same two limits, 3 and 4, for a value of 4 bytes.

@@ -102,8 +102,13 @@
     // copy.
     writeHive("system.reg", kSystemReg64);
     EXPECT_EQ(text(HKLM, L"Software\\Vendor\\Product", L"Escapes", View64), L"64-bit copy");
-    // The default view gets the Wow6432Node copy of Escapes, not the plain key's text.
-    EXPECT_NE(text(HKLM, L"Software\\Vendor\\Product", L"Escapes"), L"64-bit copy");
+    // The default view gets the Wow6432Node copy of Escapes, not the plain key's text. A missing
+    // value would also differ from that text, so its presence is checked separately.
+    const auto redirected = text(HKLM, L"Software\\Vendor\\Product", L"Escapes");
+    EXPECT_TRUE(redirected.has_value());
+    EXPECT_NE(redirected, L"64-bit copy");
+    // The 64-bit view reads the same copy when the path names Wow6432Node itself.
+    EXPECT_EQ(redirected, text(HKLM, L"Software\\Wow6432Node\\Vendor\\Product", L"Escapes", View64));
     // The redirected key exists without the value; the plain key has it.
     EXPECT_TRUE(RegistryKey::open(HKLM, L"SOFTWARE\\Microsoft\\Cryptography").has_value());
     EXPECT_EQ(text(HKLM, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"), std::nullopt);
@@ -219,12 +224,16 @@
     writeHive("system.reg", kSystemReg64);
     auto key = RegistryKey::open(HKLM, L"Software\\Vendor\\Product");
     ASSERT_TRUE(key);
-    RegistryValue v;
-    // Count holds 4 bytes, so a 3-byte limit returns MoreData and v still equals a default
-    // RegistryValue.
+    // v is preloaded with a type and data unlike Count's, so that a cleared or partly written v
+    // is told apart from an untouched one.
+    const RegistryValue before{kRegBinary, {0xAA, 0xBB}};
+    RegistryValue v = before;
+    // Count holds 4 bytes, so a 3-byte limit returns MoreData and leaves v as it was.
     EXPECT_EQ(key->query(L"Count", 3, v), RegistryStatus::MoreData);
-    EXPECT_EQ(v, RegistryValue{});
+    EXPECT_EQ(v, before);
+    // A limit equal to the size is enough, and Count's type and data replace the old ones.
     EXPECT_EQ(key->query(L"Count", 4, v), RegistryStatus::Ok);
+    EXPECT_EQ(v, (RegistryValue{kRegDword, {0x2a, 0, 0, 0}}));
 }
 
 TEST_F(Registry, ChangedHiveFileIsReadAgain) {
